The skin tests put only one skin folder beside the executable at a time, so going from one skin to a different one is untested. That is what a user does when picking another skin, and a leftover background or an icon of the old skin would pass unnoticed. Cover switching between two different skins and back, and switching from a configured skin to one whose folder does not exist. Also cover two CSkin objects loaded side by side, where neither may destroy the other's icons. Test folders must still be cleaned up, and existing checks must stay.

The fixture is built around a single skin. It holds one m_skinName under m_skinsRoot, and TearDown removes one tree, SkinDirectory(). A test can rewrite the SkinConf.ini in that folder, but it has no ready way to put a different skin beside it. The move from one named skin to another therefore has no natural place in these tests, although it is the ordinary thing to do with skins.

The risk lies in what a second load inherits. A skin file may leave out any value, and a CSkin that already holds values from an earlier skin must not treat them as defaults for the missing keys. If it did, the second skin would look right when loaded first and wrong when loaded after another. A test that starts from a fresh CSkin cannot tell these two behaviours apart.

Icons carry a second risk. Each extracted icon is a handle that someone must destroy, and an image that the new skin does not replace has to return to its built-in icon. After a switch there are three cases to tell apart: an image replaced by both skins, an image replaced by the first skin alone, and an image replaced by neither.

I give the fixture a second skin with a fixed derived name, m_skinName followed by "_second". The name inherits whatever makes m_skinName distinct, so no further member is needed. SecondSkinDirectory() ends in a backslash, so it can be compared with skin.SkinDirectory after a load and used as a prefix for file names.

The second skin is deliberately poor. Its SkinConf.ini has one key, HomeAssociatedIconPath, and no look value at all. After switching to it, ExpectDefaultLook can run in full, because each look value is either the default or something the first skin left behind. If the second skin set its own opacity, for instance, I would need a variant of that helper or a second list of default values.

Its Home icon has the relative path icons/home.ico, the same text that the first skin uses, but the file is green instead of red. The same path text in both skins makes the centre colour meaningful: red after the switch would mean that the path is still resolved against the first skin's folder, or that the old icon was kept.

Take the look first. The first skin sets BackgroundType=9 along with a non-default value for the other look settings. After the second skin loads, the test expects the background type 4 that ExpectDefaultLook checks. Under the present tests a CSkin that kept 9 there would go unnoticed, because nothing loads a second configured skin after the first. The test then switches back and expects 9 and the first skin's background image again, so a reset that works in only one direction fails as well.

Now the icons. With WriteIconSkin, Home and HomeDown are red and Move is yellow. After the switch, all three old handles must be dead, Home must be green, and HomeDown and Move must be the built-in icons. I save the old handles before the second load, since afterwards the images no longer lead to them. IsLiveIcon then answers the ownership question directly.

A skin whose folder is missing deserves its own test that starts from a configured skin. Such a name can still be stored after someone deletes the folder. Here the first skin has a red Home, a background type and a background image, and the next load names a folder that was never created. I expect the default look, the built-in icon for every image, and a destroyed red icon.

Two CSkin objects alive together are the remaining case. The second object first loads the green skin and then the same skin as the first object, and it goes out of scope while the first stays alive. Its own icons must die, while the first object's Home stays red and its Move stays yellow. The two Home handles must differ, because a shared handle would leave one object with a dead icon once the other is destroyed.

Checking that every image is built in is needed again here, and two existing tests already spell it out with the same loop. I put that loop in ExpectEveryBuiltInIcon and use it in those two tests as well. It still calls ExpectBuiltInIcon for each index below SkinImageCount, so both tests check exactly what they check now, and a failure still names the image.

One alternative is to create both skin folders in SetUp for each test. I leave that out because most tests have no use for a second skin, and an extra folder would only obscure what they set up. Another is to rewrite SkinConf.ini between two loads of the same skin. That would test missing keys, but not the change of folder, and it could also bring in whatever caching the reader of the file may do.

Cleanup has to cover the new folder even when a test stops early at a failed ASSERT, so it belongs in TearDown and not at the end of each test. RemoveTree is documented as true when nothing is left, so calling it for a folder that was never written should be harmless. It runs before the "Skins\" folder itself is removed, because RemoveDirectoryW works only on an empty directory.

I do not assert the return value of LoadSkin when a skin has icons or is missing, since I would have to check first what it promises there. The comment at the top of the tests and the one above the fixture describe coverage and cleanup, so both need to mention the second skin. The new expectations describe what CSkin most probably does already, given that it has to return to the default look when skins are turned off.

@@ -4,7 +4,8 @@
  * single-colour icons so that CenterColor can tell which file an icon came from. BuiltInIcon
  * returns the shared resource icon an image should fall back to, and IsLiveIcon shows whether an
  * extracted icon has been destroyed. The tests cover the default look, the values read from the
- * file, how icon paths resolve, and which loads, unloads and deletions destroy extracted icons.
+ * file, how icon paths resolve, what a switch from one skin to another replaces, and which loads,
+ * unloads and deletions destroy extracted icons.
  */
 #include "skin/Skin.h"
 
@@ -141,6 +142,11 @@
     EXPECT_EQ(expected, image.Icon) << "image " << index;
 }
 
+void ExpectEveryBuiltInIcon(const CSkin& skin) {
+    for (int i = 0; i < SkinImageCount; ++i)
+        ExpectBuiltInIcon(skin, static_cast<SkinImageIndex>(i));
+}
+
 void ExpectDefaultLook(const CSkin& skin) {
     // The look a CSkin keeps when there is no skin or no SkinConf.ini; tests check it again after
     // each switch back.
@@ -178,7 +184,7 @@
 };
 
 // Skins are only looked for beside the executable, so each test gets its own skin folder there
-// and removes it (and "Skins\" when it made that) afterwards.
+// and removes it (and the second skin when it wrote one, and "Skins\" when it made that) afterwards.
 class SkinTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +202,8 @@
 
     void TearDown() override {
         RemoveTree(SkinDirectory());
+        // Exists only when the test called WriteSecondSkin.
+        RemoveTree(SecondSkinDirectory());
         if (m_createdSkinsRoot)
             RemoveDirectoryW(m_skinsRoot.c_str());
     }
@@ -228,6 +236,22 @@
                       L"UpAssociatedIconPath=SkinConf.ini\r\n");
     }
 
+    // A second skin beside the first, for the tests that need two different ones.
+    std::wstring SecondSkinName() const { return m_skinName + L"_second"; }
+    std::wstring SecondSkinDirectory() const { return m_skinsRoot + SecondSkinName() + L"\\"; }
+
+    // The second skin replaces Home alone, with a green icon at the relative path that the first skin
+    // uses for its red one. It sets no look value, so any look other than the default one after
+    // switching to it is left over from the skin before.
+    void WriteSecondSkin() {
+        const std::wstring directory = SecondSkinDirectory();
+        ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((directory + L"icons").c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(directory + L"icons\\home.ico", MakeIconFile(kGreen)));
+        ASSERT_TRUE(WriteUtf16File(directory + L"SkinConf.ini",
+                                   L"[BrowserToolbar]\r\nHomeAssociatedIconPath=icons/home.ico\r\n"));
+    }
+
     std::wstring m_skinsRoot;
     std::wstring m_skinName;
     bool m_createdSkinsRoot = false;
@@ -256,8 +280,7 @@
     EXPECT_TRUE(skin.LoadSkin(FALSE, L""));
     EXPECT_FALSE(skin.UseSkin);
     ExpectDefaultLook(skin);
-    for (int i = 0; i < SkinImageCount; ++i)
-        ExpectBuiltInIcon(skin, static_cast<SkinImageIndex>(i));
+    ExpectEveryBuiltInIcon(skin);
 }
 
 TEST_F(SkinTest, ReadsLookAndPreviewFromTheSkinFile) {
@@ -281,8 +304,7 @@
     EXPECT_EQ(65, skin.Opacity);
     EXPECT_FALSE(skin.ShowMoveButton);
     EXPECT_STREQ(L"preview/shot.png", skin.PreviewFileName) << "the preview name is kept as written";
-    for (int i = 0; i < SkinImageCount; ++i)
-        ExpectBuiltInIcon(skin, static_cast<SkinImageIndex>(i));
+    ExpectEveryBuiltInIcon(skin);
 }
 
 TEST_F(SkinTest, IconPathsResolveAgainstTheSkinFolder) {
@@ -341,6 +363,99 @@
     ExpectBuiltInIcon(skin, SkinImageHome);
 }
 
+TEST_F(SkinTest, SwitchingSkinsDropsTheLookOfThePreviousSkin) {
+    // Every look value differs from its default, so one that survives the switch is noticed.
+    WriteSkinConf(L"[BrowserToolbar]\r\nBackgroundType=9\r\nBackgroundColor=255\r\nBackgroundColor2=65280\r\n"
+                  L"BackgroundImage=pics/first.png\r\nTransparentColor=1193046\r\nUseTransparentColor=0\r\n"
+                  L"Opacity=65\r\nShowMoveButton=0\r\n[Preview]\r\nFileName=first.png\r\n");
+    WriteSecondSkin();
+    CSkin skin;
+    skin.LoadSkin(TRUE, m_skinName.c_str());
+    ASSERT_EQ(9, skin.BackgroundType);
+    ASSERT_EQ(65, skin.Opacity);
+
+    skin.LoadSkin(TRUE, SecondSkinName().c_str());
+    EXPECT_TRUE(skin.UseSkin);
+    EXPECT_EQ(SecondSkinDirectory(), skin.SkinDirectory);
+    ExpectDefaultLook(skin);
+    EXPECT_EQ(kGreen, CenterColor(skin.Images[SkinImageHome].Icon));
+
+    // Switching back brings the first look again and takes the second skin's icon away.
+    skin.LoadSkin(TRUE, m_skinName.c_str());
+    EXPECT_EQ(SkinDirectory(), skin.SkinDirectory);
+    EXPECT_EQ(9, skin.BackgroundType);
+    EXPECT_EQ(65, skin.Opacity);
+    EXPECT_EQ(SkinFile(L"pics\\first.png"), skin.BackgroundImage);
+    EXPECT_STREQ(L"first.png", skin.PreviewFileName);
+    ExpectEveryBuiltInIcon(skin);
+}
+
+TEST_F(SkinTest, SwitchingSkinsReplacesTheIconsOfThePreviousSkin) {
+    TempDirectory elsewhere;
+    WriteIconSkin(elsewhere.File(L"absolute.ico"));
+    WriteSecondSkin();
+    CSkin skin;
+    skin.LoadSkin(TRUE, m_skinName.c_str());
+    // The handles are kept here because the images no longer lead to them after the switch.
+    HICON home = skin.Images[SkinImageHome].Icon;
+    HICON homeDown = skin.Images[SkinImageHomeDown].Icon;
+    HICON move = skin.Images[SkinImageMove].Icon;
+    ASSERT_EQ(kRed, CenterColor(home));
+    ASSERT_EQ(kRed, CenterColor(homeDown));
+    ASSERT_EQ(kYellow, CenterColor(move));
+
+    skin.LoadSkin(TRUE, SecondSkinName().c_str());
+    EXPECT_FALSE(IsLiveIcon(home));
+    EXPECT_FALSE(IsLiveIcon(homeDown));
+    EXPECT_FALSE(IsLiveIcon(move));
+    EXPECT_EQ(kGreen, CenterColor(skin.Images[SkinImageHome].Icon)) << "Home must come from the second skin";
+    // Only the first skin replaced these two.
+    ExpectBuiltInIcon(skin, SkinImageHomeDown);
+    ExpectBuiltInIcon(skin, SkinImageMove);
+}
+
+TEST_F(SkinTest, SwitchingToAMissingSkinDropsTheLoadedOne) {
+    ASSERT_TRUE(WriteFileBytes(SkinFile(L"icons\\home.ico"), MakeIconFile(kRed)));
+    WriteSkinConf(L"[BrowserToolbar]\r\nHomeAssociatedIconPath=icons/home.ico\r\nBackgroundType=9\r\n"
+                  L"BackgroundImage=pics/first.png\r\n");
+    CSkin skin;
+    skin.LoadSkin(TRUE, m_skinName.c_str());
+    HICON home = skin.Images[SkinImageHome].Icon;
+    ASSERT_EQ(kRed, CenterColor(home));
+    ASSERT_EQ(9, skin.BackgroundType);
+
+    skin.LoadSkin(TRUE, (m_skinName + L"_missing").c_str());
+    EXPECT_FALSE(IsLiveIcon(home));
+    ExpectDefaultLook(skin);
+    ExpectEveryBuiltInIcon(skin);
+}
+
+TEST_F(SkinTest, TwoLoadedSkinsKeepTheirOwnIcons) {
+    TempDirectory elsewhere;
+    WriteIconSkin(elsewhere.File(L"absolute.ico"));
+    WriteSecondSkin();
+    CSkin survivor;
+    survivor.LoadSkin(TRUE, m_skinName.c_str());
+    HICON kept = survivor.Images[SkinImageHome].Icon;
+    ASSERT_EQ(kRed, CenterColor(kept));
+
+    HICON dropped = nullptr;
+    {
+        CSkin other;
+        other.LoadSkin(TRUE, SecondSkinName().c_str());
+        EXPECT_EQ(kGreen, CenterColor(other.Images[SkinImageHome].Icon));
+        // Now both objects show the same skin, each with an icon of its own.
+        other.LoadSkin(TRUE, m_skinName.c_str());
+        dropped = other.Images[SkinImageHome].Icon;
+        EXPECT_EQ(kRed, CenterColor(dropped));
+        EXPECT_NE(kept, dropped) << "a shared handle would die with the first of its owners";
+    }
+    EXPECT_FALSE(IsLiveIcon(dropped));
+    EXPECT_EQ(kept, survivor.Images[SkinImageHome].Icon);
+    EXPECT_EQ(kRed, CenterColor(kept)) << "another CSkin must not destroy this one's icons";
+    EXPECT_EQ(kYellow, CenterColor(survivor.Images[SkinImageMove].Icon));
+}
+
 TEST_F(SkinTest, ExtractedIconsDieWithTheSkinAndNeverDangle) {
     TempDirectory elsewhere;
     WriteIconSkin(elsewhere.File(L"absolute.ico"));
